The 24-bit BMP, PIC and JPEG writers read their bitmap as three bytes per pixel in red, green, blue order. An ARGB8888 bitmap handed to them produces a file with scrambled colours and no error. Only the .bmc writer converts such a picture first. Please let sWriteBMP at 24 bits, sWritePIC and sWriteJPEG, in colour and in grey, accept an ARGB8888 bitmap directly and store its correct colours. The bitmap's own alpha is ignored there, and a PIC's alpha still comes from the separate argument. Files made from RGB888 bitmaps and the .bmc files must stay byte for byte the same.

The 24-bit case in sWriteBMP, the colour packet in sWritePIC and the pixel loop in sWriteJPEG share one assumption: pixel x starts at byte 3 * x and holds red, green, blue. None of them looks at the bitmap's kind. An ARGB8888 bitmap has four bytes per pixel, and they lie in memory as blue, green, red, alpha. Both the step from pixel to pixel and the channel order are therefore wrong for it, and the writers still return a file that looks well formed.

Two neighbouring pixels show the effect. Take 0xFF102030 and 0xFF405060, whose bytes in memory are 30 20 10 FF 60 50 40 FF in hexadecimal. Today the default case of sWriteBMP stores 10 20 30 for the first pixel, which a BMP reader takes as blue 10, green 20, red 30, so red and blue are exchanged. For the second pixel it starts at byte 3, reads FF 60 50 and stores 50 60 FF, which mixes the first pixel's alpha into the colour. With the right step and order, the file holds 30 20 10 and then 60 50 40, which is blue, green, red for both pixels.

Greyscale JPEG hides the problem better. The first pixel gives a mean of 32 either way, because exchanging red and blue does not change the sum. The second pixel gives (255 + 96 + 80) / 3 = 143 today, while its real mean is (64 + 80 + 96) / 3 = 80. In a PIC, a row of one solid ARGB8888 colour generally no longer looks solid when it is cut into groups of three bytes, so the run-length coder probably also finds no runs where it should.

The knowledge I need is already in sWriteColourPictureBMP, which copies the whole ARGB8888 picture into a temporary RGB888 bitmap and passes that to sWriteBMP. I could make the same kind of copy at the top of the other writers, but each would then need a second bitmap and a branch that decides which of the two to use. Reading one pixel at a time is smaller. sReadRGB takes the bitmap, the row pointer and x, chooses the step and the channel positions from the kind, and returns red, green, blue. The writers then no longer depend on the source layout.

With that in place, sWriteColourPictureBMP has no conversion left to do and can return sWriteBMP(argb). The default options already ask for 24 bits, and the result is the same, since the old path turned the channels to RGB and let sWriteBMP turn them back. The one new condition is that the bitmap's kind really is ARGB8888, whereas the present loop never checks it. The function is documented for exactly that kind, and the data-set builder and the loader tests use it to make .bmc files, so I accept the condition.

I treat only ARGB8888 specially, and any other kind is still read as RGB888. For RGB888 the step is 3 and the positions are 0, 1, 2, which are the bytes that the writers use now, so those files do not change. The 1-, 4- and 8-bit BMP cases keep reading s[x] and do not call the helper. I also leave alpha alone: BMP and JPEG ignore it, and sWritePIC writes an alpha channel only when the caller passes the array. Taking it from the bitmap silently would make the same argument list mean two things.

In sWriteJPEG I read each pixel into its three bytes of row and, for grey, write the mean to row[x]. This is safe in place, because x is never greater than 3 * x and the following pixels are written only after that. The row must hold three bytes per pixel, which the present colour memcpy already requires. In sWritePIC the coder needs contiguous RGB pixels, so each row gets a small buffer before it is coded.

A test should build the same picture as RGB888 and as ARGB8888, with varied colours, an alpha that is not constant and an odd width, and expect identical bytes from sWriteBMP, from sWritePIC with and without the alpha array, and from sWriteJPEG in both modes. It should also compare sWriteColourPictureBMP with sWriteBMP of the RGB888 version. The picture needs at least two columns with different red and blue, since a single grey pixel would pass even today.

@@ -30,6 +30,17 @@
 {
   sPut16BE(out, v >> 16);
   sPut16BE(out, v & 0xFFFF);
+}
+
+// Reads pixel x of the row at s as red, green, blue. An ARGB8888 pixel lies in memory as blue,
+// green, red, alpha, and its alpha is ignored; any other kind is taken as RGB888.
+static void sReadRGB(const sBitmap& bitmap, const u8* s, i32 x, u8* rgb)
+{
+  bool argb = bitmap.kind == ARGB8888;
+  const u8* p = s + (argb ? 4 : 3) * x;
+  rgb[0] = p[argb ? 2 : 0];
+  rgb[1] = p[1];
+  rgb[2] = p[argb ? 0 : 2];
 }
 
 static u32 sBMPRowBytes(i32 bits, i32 w)
@@ -106,8 +117,15 @@
       // spilling into its neighbour.
       case 4: row[x >> 1] |= u8((x & 1) ? s[x] & 15 : (s[x] & 15) << 4); break;
       case 8: row[x] = s[x]; break;
-      // The bitmap holds red, green, blue, while the file wants blue first.
-      default: row[3 * x] = s[3 * x + 2]; row[3 * x + 1] = s[3 * x + 1]; row[3 * x + 2] = s[3 * x]; break;
+      default: {
+        // The pixel is read as red, green, blue, while the file wants blue first.
+        u8 rgb[3];
+        sReadRGB(bitmap, s, x, rgb);
+        row[3 * x] = rgb[2];
+        row[3 * x + 1] = rgb[1];
+        row[3 * x + 2] = rgb[0];
+        break;
+      }
       }
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -119,20 +137,8 @@
 
 std::vector<u8> sWriteColourPictureBMP(const sBitmap& argb)
 {
-  sBitmap rgb;
-  rgb.Create(RGB888, argb.width, argb.height);
-  for (i32 y = 0; y < argb.height; y++) {
-    const u8* s = argb.data + size_t(y) * argb.pitch;
-    u8* d = rgb.data + size_t(y) * rgb.pitch;
-    for (i32 x = 0; x < argb.width; x++) {
-      // A 32-bit pixel is read as blue, green, red, alpha in memory. The colours are turned round
-      // to RGB888 here, and sWriteBMP turns them back for the file.
-      d[3 * x] = s[4 * x + 2];
-      d[3 * x + 1] = s[4 * x + 1];
-      d[3 * x + 2] = s[4 * x];
-    }
-  }
-  return sWriteBMP(rgb);
+  // The default options give 24 bits, where sWriteBMP takes the colours and ignores the alpha.
+  return sWriteBMP(argb);
 }
 
 std::vector<u8> sWriteAlphaPictureBMP(const sBitmap& argb)
@@ -231,7 +237,11 @@
   for (i32 y = 0; y < rgb.height; y++) {
     // Each row is coded by itself, its colours first and then its alpha, so no run crosses a row
     // or a packet. The alpha rows lie width bytes apart, without the bitmap's pitch.
-    sWritePICRuns(out, rgb.data + size_t(y) * rgb.pitch, rgb.width, 3);
+    const u8* s = rgb.data + size_t(y) * rgb.pitch;
+    std::vector<u8> row(size_t(rgb.width) * 3);
+    for (i32 x = 0; x < rgb.width; x++)
+      sReadRGB(rgb, s, x, &row[3 * x]);
+    sWritePICRuns(out, row.data(), rgb.width, 3);
     if (alpha)
       sWritePICRuns(out, alpha + size_t(y) * rgb.width, rgb.width, 1);
   }
@@ -266,10 +276,11 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     const u8* s = rgb.data + size_t(cinfo.next_scanline) * rgb.pitch;
     for (i32 x = 0; x < rgb.width; x++) {
+      u8* d = &row[3 * x];
+      sReadRGB(rgb, s, x, d);
+      // The mean can go into the same row, because x never passes the pixel just read.
       if (grey)
-        row[x] = u8((s[3 * x] + s[3 * x + 1] + s[3 * x + 2]) / 3);
-      else
-        std::memcpy(&row[3 * x], s + 3 * x, 3);
+        row[x] = u8((d[0] + d[1] + d[2]) / 3);
     }
     JSAMPROW rows[1] = { row.data() };
     jpeg_write_scanlines(&cinfo, rows, 1);
